The special task types are spelled out twice in `specialTaskProperties`: one switch decides which types are accepted, and a second one adds the properties of each type. Nothing ties the two together. A type entered only in the first is accepted without its own properties, and a type entered only in the second is still refused. Please rework this so that each special task is described once, as data, and acceptance follows from that description. The accepted types, property names, values and order, including repeated names, must stay exactly as they are now.

`specialTaskProperties` answers two questions about a type, and it answers them in two separate switches. The first switch lists 1, 2, 4, 8, 16, 64 and 128 and returns an empty vector for any other value. The second switch lists the same seven values again and appends the properties that belong to each of them. Between the two, the function builds the properties common to all types.

The two lists agree today, so no caller gets a wrong result. The weakness lies in what happens when someone touches them. If a type is added to the first switch only, the function accepts it and returns the common properties without a `TaskName` of its own from the second switch. If it is added to the second switch only, the first one returns before the new branch is ever reached. The second switch has no default branch, and `type` is a plain `u32`, so the compiler has no enumeration to check either switch against.

The second switch is also data written as control flow. Every branch does the same thing, a `p.insert` at the end of the vector, and only the names and values differ. To find out what sets one task apart from another, a reader has to look past seven copies of the same call. I want those values to stand together as tables, with one row for each type that leads to its settings.

I introduce a small `TaskSetting` struct with a name, a text and a number. The values come in two forms, plain texts such as "5000" and flag words that go through `hex`. A setting with a text is used as it stands, and a setting whose text is null has its number written as eight hex digits. This keeps the flag words as numbers in the source, so `kNewTaskFileTypes` can still be used by name and nobody has to type padded hex strings by hand.

I considered giving the struct two constructors, one taking a text and one taking a number, which would make the rows shorter. The type 8 task speaks against that, because its `FlagsEngine` is 0. A literal 0 converts to a null pointer as readily as to an unsigned number, so that row would be ambiguous, and the usual cure is a suffix that the next person forgets. An explicit `nullptr` in the text position is a little longer, but it cannot be misread.

Each type gets its own constant array, because the tasks have between three and seven settings. A `SpecialTask` row then pairs the type with a `std::span` over its array. One fixed-size array inside the row would also work, but it would need padding entries and a rule for recognising them. The arrays are constants at namespace scope, so the spans stay valid for the whole run of the program. `std::span` needs its header, which I include directly. The resource headers of the suite already use `std::span`, so the language level is not a concern.

`findSpecialTask` walks the rows and returns the matching one, or null. `specialTaskProperties` calls it first and returns an empty vector on null, at the same point where the first switch returns now. That position matters: a refused type must still leave before any of the common properties are worked out. The row that was found later supplies the settings to append, so acceptance and content come from the same place. A linear search over seven rows is entirely adequate here.

The order of the result has to survive. The header promises the properties in the order in which they are set, and `sclCreateSpecialTask` sends them one after another through `sclSetProperty`. A test also reads an element of the type 4 result by its index. I therefore keep the common properties where they are, append the type's settings after them, and copy each array in the order of its present branch.

The repeated names have to survive as well. Just before the second switch the function adds `FlagsFile` with 0x2006 and `FlagsArea` with 0x10, and several branches then add the same names again with other values. It is tempting to merge these so that each property is set once. That would change the sequence of requests a server receives and the vector that callers get, and neither is wanted here. The comment on the settings says that they follow the common properties and may repeat a name, so the repetition reads as intended.

Type 64 shows that the result is the same. At present the first switch lets it through, the common part ends with `FlagsArea` as "00000010", and the second switch appends `Comment`, then `TaskName` with "*Memory", then `FlagsArea` with "00000100". With the tables, `findSpecialTask(64)` returns the row for `kMemorySettings`, and the loop appends the same three pairs in the same order. The number 0x100 goes through the same `hex` lambda, so it again becomes "00000100".

Type 32 is the useful counterexample, because it is the gap in an otherwise regular series of powers of two. Now it reaches the default branch of the first switch and gets an empty vector. Afterwards no row carries 32, `findSpecialTask` returns null, and the vector is again empty. `sclCreateSpecialTask` answers an unsupported type with 5, so that result is unaffected. The values 0 and 3 behave in the same way, since the comparison is for equality and not a test of bits.

Two numbers deserve a check for the move into constants. The `FlagsArea` of the "*Feed" task is 0x80000000, which as a hex literal is already unsigned and fits `u32` without narrowing. The zero of `FlagsEngine` in the "*DbfInt" task sits in the number field next to an explicit null text, so it comes out as "00000000", as it does now. `number` has a default of 0, which lets the text settings leave it out.

I leave the common properties in the function. Some of them are probably worked out at run time, so they cannot all become constants, and splitting them between a table and code would make them harder to follow. The problem is the pair of type lists, and those are gone once the rows exist. No header has to change, because the function keeps its signature and the new names stay in the unnamed namespace.

A test should compare the complete vector for each of the seven types, including the positions of repeated names, because that is what this rework could disturb. The most telling cases are type 1 with its seven settings, type 8 with its zero flag word, and type 16 with the highest bit set. Types 0, 3, 32 and 256 should give an empty vector. The existing tests already cover part of this and need no adjustment.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,47 @@
 constexpr u32 kWindows2000 = 8365;
 constexpr u32 kDefaultVirusMessage = 24;  // "File %1 is infected by virus %2."
 
+// One property of a special task: its text or, where text is null, its number as 8 hex digits.
+struct TaskSetting {
+  const char* name;
+  const char* text;
+  u32 number = 0;
+};
+
+// The settings of each special task, in the order they are set. They follow the properties common
+// to all special tasks and may name one of those again to give it another value.
+constexpr TaskSetting kSSaverSettings[] = {
+    {"FlagsFile", nullptr, 0x3006}, {"Comment", ""}, {"TaskName", "*SSaver"},
+    {"FlagsGui", nullptr, 0x28050}, {"Priority", "1"}, {"ContinueTask", "*SSaver"},
+    {"SSTimer", "5000"}};
+constexpr TaskSetting kFast32Settings[] = {
+    {"FlagsFile", nullptr, 0x3001}, {"Comment", ""}, {"TaskName", "*QnFast32"},
+    {"FlagsGui", nullptr, 0x20040}, {"FlagsEngine", nullptr, 0x200000},
+    {"FlagsArea", nullptr, 0x20000000}};
+constexpr TaskSetting kSimpleSettings[] = {
+    {"FlagsFile", nullptr, kNewTaskFileTypes}, {"FlagsEngine", nullptr, 0x300000},
+    {"Comment", ""}, {"TaskName", "*Simple"}, {"StatSendCOunt", "5"}};
+constexpr TaskSetting kDbfIntSettings[] = {
+    {"TaskName", "*DbfInt"}, {"Comment", ""}, {"FlagsEngine", nullptr, 0},
+    {"FlagsScan", nullptr, 8}, {"FlagsFile", nullptr, 2}, {"FlagsArea", nullptr, 0x10}};
+constexpr TaskSetting kFeedSettings[] = {
+    {"FlagsFile", nullptr, 0x3F001}, {"Comment", ""}, {"TaskName", "*Feed"},
+    {"FlagsEngine", nullptr, 0x200000}, {"FlagsArea", nullptr, 0x80000000}};
+constexpr TaskSetting kMemorySettings[] = {
+    {"Comment", ""}, {"TaskName", "*Memory"}, {"FlagsArea", nullptr, 0x100}};
+constexpr TaskSetting kEmptySettings[] = {
+    {"Comment", ""}, {"TaskName", "*Empty"}, {"FlagsArea", nullptr, 0}};
+
+struct SpecialTask {
+  u32 type;
+  std::span<const TaskSetting> settings;
+};
+
+// Every special task there is; a type without a row here is refused.
+constexpr SpecialTask kSpecialTasks[] = {
+    {1, kSSaverSettings}, {2, kFast32Settings}, {4, kSimpleSettings}, {8, kDbfIntSettings},
+    {16, kFeedSettings},  {64, kMemorySettings}, {128, kEmptySettings}};
+
 std::string text(u32 id, std::initializer_list<plat::FormatArg> args) {
   return plat::formatText(qn::languageString(id), args);
 }
@@ -93,6 +135,14 @@
 int measure(const SclTextMeasure* m, const std::string& t) {
   if (m && m->extent) return m->extent(m->context, t.data(), t.size());
   return utf8Length(t.data(), t.size());
+}
+
+// The special task of a type; null when there is none.
+const SpecialTask* findSpecialTask(u32 type) {
+  for (const SpecialTask& t : kSpecialTasks) {
+    if (t.type == type) return &t;
+  }
+  return nullptr;
 }
 
 // Moved files go into a folder of the user's own: a file moved there keeps its mode, so a shared
@@ -256,18 +306,8 @@
 namespace qn {
 
 std::vector<std::pair<std::string, std::string>> specialTaskProperties(u32 type) {
-  switch (type) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-    case 16:
-    case 64:
-    case 128:
-      break;
-    default:
-      return {};
-  }
+  const SpecialTask* special = findSpecialTask(type);
+  if (!special) return {};
   auto hex = [](u32 v) {
     char b[16];
     std::snprintf(b, sizeof b, "%08X", v);
@@ -288,52 +328,8 @@
   p.emplace_back("FlagsScan", hex(0x27));
   p.emplace_back("FlagsFile", hex(0x2006));
   p.emplace_back("FlagsArea", hex(0x10));
-  switch (type) {
-    case 1:
-      p.insert(p.end(), {{"FlagsFile", hex(0x3006)},
-                         {"Comment", ""},
-                         {"TaskName", "*SSaver"},
-                         {"FlagsGui", hex(0x28050)},
-                         {"Priority", "1"},
-                         {"ContinueTask", "*SSaver"},
-                         {"SSTimer", "5000"}});
-      break;
-    case 2:
-      p.insert(p.end(), {{"FlagsFile", hex(0x3001)},
-                         {"Comment", ""},
-                         {"TaskName", "*QnFast32"},
-                         {"FlagsGui", hex(0x20040)},
-                         {"FlagsEngine", hex(0x200000)},
-                         {"FlagsArea", hex(0x20000000)}});
-      break;
-    case 4:
-      p.insert(p.end(), {{"FlagsFile", hex(kNewTaskFileTypes)},
-                         {"FlagsEngine", hex(0x300000)},
-                         {"Comment", ""},
-                         {"TaskName", "*Simple"},
-                         {"StatSendCOunt", "5"}});
-      break;
-    case 8:
-      p.insert(p.end(), {{"TaskName", "*DbfInt"},
-                         {"Comment", ""},
-                         {"FlagsEngine", hex(0)},
-                         {"FlagsScan", hex(8)},
-                         {"FlagsFile", hex(2)},
-                         {"FlagsArea", hex(0x10)}});
-      break;
-    case 16:
-      p.insert(p.end(), {{"FlagsFile", hex(0x3F001)},
-                         {"Comment", ""},
-                         {"TaskName", "*Feed"},
-                         {"FlagsEngine", hex(0x200000)},
-                         {"FlagsArea", hex(0x80000000)}});
-      break;
-    case 64:
-      p.insert(p.end(), {{"Comment", ""}, {"TaskName", "*Memory"}, {"FlagsArea", hex(0x100)}});
-      break;
-    case 128:
-      p.insert(p.end(), {{"Comment", ""}, {"TaskName", "*Empty"}, {"FlagsArea", hex(0)}});
-      break;
+  for (const TaskSetting& s : special->settings) {
+    p.emplace_back(s.name, s.text ? std::string(s.text) : hex(s.number));
   }
   return p;
 }
